The toolbar's tap rules are copied from handler to handler, and they fail when the device clock is set back. After such a change, buttons that drop quick repeated taps refuse every tap until the clock has passed the time of the last accepted one, so New Page and Close Page can look dead for an hour. A tap made after the clock went back should be accepted. The rules for repeated taps and for closing an open popover should be stated once and shared by the New Page, Open, Close Page, Settings, Edit and Lock handlers. Otherwise the buttons should behave as today.

The time check is in usedRecently. It takes the date of the last accepted tap and returns true when that date exists and the interval from it to now is below cButtonDebounce, which is 0.45 s. The comparison has an upper bound only. It silently assumes that the stored date lies in the past, and ns::Date::now() does not guarantee that, because it presumably follows the wall clock, which a user or a time sync can move back.

With concrete values the failure is plain. Say New Page is accepted at 10:00:00, the clock is then set back an hour, and the user taps New Page again at 9:00:05. The interval is -3595 s, which is less than 0.45, so usedRecently returns true and the tap is dropped. Dropped taps do not refresh the date, so the button stays dead until the clock reads 10:00:00.45. Close Page checks the same date and is dead for just as long.

Open and Settings go through canUserPopoverButton, which probably rests on the same helper with a date of its own, so they should suffer in the same way. That makes usedRecently the right place for the fix: one lower bound there serves both groups. With it, the tap at 9:00:05 gives -3595, fails the test for zero or more, and is accepted. The stored date then becomes 9:00:05, so the group is back to normal from that tap on.

The ordinary cases must not move. A tap at 10.00 s followed by one at 10.30 s gives 0.30, which is at least 0 and below 0.45, so the second is still dropped. One at 10.50 s gives 0.50 and still passes. An interval of exactly 0 still counts as recent, which matters because two calls in the same instant are the clearest double tap there is. That is why the lower bound includes zero.

There is a small cost. If the clock is moved back between the two halves of a real double tap, both are accepted. I think that is the better error: it takes a clock change inside a fraction of a second, and the result is one extra page or one extra closing, while the present behaviour can block the buttons for as long as the clock was moved. A clock moved forward just ends the wait early, as it does now.

A monotonic clock would avoid the question altogether, but the last-use dates are public members of the root, typed as optional ns::Date. Changing what they hold would reach beyond the tap handling for the sake of a very rare case. Treating a future date as no evidence of a recent tap is enough, and it keeps the stored values as they are.

The other half of the work is the repetition around that check. onAddPageButtonTap and onRemovePageButtonTap both open with the same three statements: leave if the group was used recently, record the date, dismiss the popover with animation. Only the first carries the comment that explains why the date is shared and why it is set before the work starts. Someone changing one handler can easily miss the other, so I want a single acceptPageTap that does all three steps and returns whether the handler may go on.

Open and Settings form the second pair, and their order is different: they check, show their screen, and only then record the date. It is tempting to fold all four buttons into one helper that records first, but that would be risky. Other code of the root also calls canUserPopoverButton and didUsePopoverButton, and the screens being opened may well pass through such a check themselves. If the date were recorded beforehand, that inner check would refuse the very tap that was just accepted. So performPopoverTap takes the showing step as a callable and keeps the order of check, show, record.

Open has one extra rule, the refusal while pIsEditing is set, and Settings deliberately lacks it. That condition stays in onOpenButtonTap instead of becoming a parameter of the helper. It is tested first, as it is today, and a refusal leaves the date alone.

Dismissing the popover is the third repeated piece. New Page, Close Page and Edit dismiss it with animation if there is one, while Lock does it without animation and also needs to know whether there was one, since that decides between locking at once and locking after the delay. A helper that returns whether a popover was present covers these four handlers. In onLockButtonTap the answer must come from the state before the dismissal, because the dismissal may clear pPopoverController. The helper tests the pointer first and returns true after dismissing, so the delayed branch is chosen exactly when it is now.

The recovery in onRemovePageButtonTap is what hides the tap rules most. The handler's real decision is short: close the current page if it is live, otherwise show some other page. The second branch is a long sequence that logs the warning, fetches the first page, renumbers or creates a blank page, and then shows the result. I move it into showAnyAvailablePage with its log text, its order of calls and its comments intact, so the handler reads as that one decision. The page is still fetched after the popover is dismissed.

These helpers can be free functions in the anonymous namespace, since the state and operations they use are public on VLNRootViewController. New private methods would need declarations in the class for something that only the tap handlers care about. The store context is the one thing I pass in as an argument: the member handler obtains it as before, and the helper does not have to depend on how the root exposes it. The lambdas for Open and Settings are created inside member functions for the same reason, so showSettingsScreen is still called from within the class.

Callers should see no difference apart from the clock case. The key commands call the New Page, Open, Close Page and Lock handlers directly with a null sender, and the signatures stay as they are. All of these commands except Lock, which has no time check, gain the clock correction too, because they go through the same handlers. Two New Page calls in a row must still add just one page, and a Close Page right after them must still be dropped, because acceptPageTap works on the same shared date.

A test should pin the new bound first: set pPageControlButtonsLastUsageDate to an hour ahead, call onAddPageButtonTap, and expect a new page and a stored date close to now. A second call straight away must then be dropped, which shows that the group has recovered fully. It is also worth checking that Settings is refused just after Open was accepted, that Open during editing records no date, and that Lock with a popover present dismisses it and locks only after the delay. For the recovery, a root without a current page should end up showing the first stored page after a Close Page tap.

@@ -26,9 +26,62 @@
 constexpr double cToolbarHeight = 44;
 constexpr double cLockAfterPopoverDelay = 0.1;
 
-// An empty date means no button of the group was used yet, so the first tap passes.
+// An empty date means no button of the group was used yet, so the first tap passes. A date later
+// than now means the clock was set back after that tap; the next tap passes then as well, instead
+// of being dropped until the clock has caught up.
 bool usedRecently(const std::optional<ns::Date>& date) {
-    return date && ns::Date::now().timeIntervalSinceDate(*date) < cButtonDebounce;
+    if (!date) return false;
+    const double elapsed = ns::Date::now().timeIntervalSinceDate(*date);
+    return elapsed >= 0 && elapsed < cButtonDebounce;
+}
+
+// Dismisses the root's popover if it has one, and tells whether it had one before the call.
+bool dismissPopoverOfRoot(VLNRootViewController& root, bool animated) {
+    if (!root.pPopoverController) return false;
+    root.dismissCurrentPopoverAnimated_withCompletion(animated, nullptr);
+    return true;
+}
+
+// The start of a tap on New Page or Close Page; the handler goes on only when this returns true.
+// Both buttons share one date, so a close tapped right after an add is dropped as well. The date
+// is set before the work starts and only by accepted taps, so a dropped tap does not lengthen the
+// wait.
+bool acceptPageTap(VLNRootViewController& root) {
+    if (usedRecently(root.pPageControlButtonsLastUsageDate)) return false;
+    root.pPageControlButtonsLastUsageDate = ns::Date::now();
+    dismissPopoverOfRoot(root, true);
+    return true;
+}
+
+// A tap on Open or Settings. Both share one date: a tap on Settings within 0.45 s of opening the
+// file screen does nothing. The date is set after `show`, so a check of the same date made while
+// the screen is being shown does not refuse the tap that was just accepted.
+template <typename Show>
+void performPopoverTap(VLNRootViewController& root, Show show) {
+    if (!root.canUserPopoverButton()) return;
+    show();
+    root.didUsePopoverButton();
+}
+
+bool isLivePage(const VLNPagePtr& page) { return page && !page->isDeleted() && !page->isFault(); }
+
+// The way out when the current page cannot be closed: shows the first stored page, or a new blank one.
+void showAnyAvailablePage(VLNRootViewController& root, const cd::ContextPtr& context) {
+    ns::Log("Warning: VLNApplication.pCurrent page is nil, isDeleted or isFault. This should not happen. We will try to resolve "
+            "from this situation by navigating to any available VLNPage");
+    auto first = VLNPage::fetchFirstPageFromManagedObjectContext(context);
+    // Index -1 marks a blank page, which stands outside the numbering; an ordinary first page
+    // means the others may have gaps to close.
+    if (first && first->pIndex().value_or(0) != -1) root.updatePageIndicesAfterPageWasDeleted();
+    // With no page left in the store, a blank one with a fresh document is made, because showPage
+    // needs a page it can write to.
+    if (!first) {
+        first = root.createInvisibleBlankPage();
+        first->setPDocument(root.createDocument());
+    }
+    // showPage also records this page as the application's current one, so the next tap finds a
+    // usable page.
+    root.showPage(first, first->pDocument(), ui::PageDirection::Reverse, true, nullptr);
 }
 
 }  // namespace
@@ -65,65 +118,36 @@
 // ---- buttons
 
 void VLNRootViewController::onAddPageButtonTap(const ns::ObjectPtr&) {
-    // New Page and Close Page share this date, so a close tapped right after an add is dropped as
-    // well. The date is set before the work starts and only by accepted taps, so a dropped tap
-    // does not lengthen the wait.
-    if (usedRecently(pPageControlButtonsLastUsageDate)) return;
-    pPageControlButtonsLastUsageDate = ns::Date::now();
-    if (pPopoverController) dismissCurrentPopoverAnimated_withCompletion(true, nullptr);
+    if (!acceptPageTap(*this)) return;
     openNewPageWithDocument(createUntitledDocument(), VLNOpenFileModeNone);
 }
 
 void VLNRootViewController::onOpenButtonTap(const ns::ObjectPtr&) {
     // Open is refused while a page is edited; Settings below has no such check.
-    if (pIsEditing || !canUserPopoverButton()) return;
-    showOpenFileViewController();
-    didUsePopoverButton();
+    if (pIsEditing) return;
+    performPopoverTap(*this, [this] { showOpenFileViewController(); });
 }
 
 void VLNRootViewController::onShareButtonTap(const ns::ObjectPtr&) { openShareMenuWithView(0); }
 
 void VLNRootViewController::onRemovePageButtonTap(const ns::ObjectPtr&) {
-    if (usedRecently(pPageControlButtonsLastUsageDate)) return;
-    pPageControlButtonsLastUsageDate = ns::Date::now();
-    if (pPopoverController) dismissCurrentPopoverAnimated_withCompletion(true, nullptr);
-    auto page = currentPage();
-    // Only a live page can be closed. A missing, deleted or not yet loaded one falls through to
-    // the recovery below, which shows some other page instead.
-    if (page && !page->isDeleted() && !page->isFault()) {
+    if (!acceptPageTap(*this)) return;
+    // Only a live page can be closed. For a missing, deleted or not yet loaded one, some other
+    // page is shown instead.
+    if (auto page = currentPage(); isLivePage(page))
         closePage(page);
-        return;
-    }
-    ns::Log("Warning: VLNApplication.pCurrent page is nil, isDeleted or isFault. This should not happen. We will try to resolve "
-            "from this situation by navigating to any available VLNPage");
-    auto context = pManagedObjectContext();
-    auto first = VLNPage::fetchFirstPageFromManagedObjectContext(context);
-    // Index -1 marks a blank page, which stands outside the numbering; an ordinary first page
-    // means the others may have gaps to close.
-    if (first && first->pIndex().value_or(0) != -1) updatePageIndicesAfterPageWasDeleted();
-    // With no page left in the store, a blank one with a fresh document is made, because showPage
-    // needs a page it can write to.
-    if (!first) {
-        first = createInvisibleBlankPage();
-        first->setPDocument(createDocument());
-    }
-    // showPage also records this page as the application's current one, so the next tap finds a
-    // usable page.
-    showPage(first, first->pDocument(), ui::PageDirection::Reverse, true, nullptr);
+    else
+        showAnyAvailablePage(*this, pManagedObjectContext());
 }
 
 void VLNRootViewController::closePage(const VLNPagePtr& page) { deletePage_animated(page, true); }
 
 void VLNRootViewController::onSettingsButtonTap(const ns::ObjectPtr&) {
-    // Open and Settings share one date: a tap on Settings within 0.45 s of opening the file screen
-    // does nothing.
-    if (!canUserPopoverButton()) return;
-    showSettingsScreen();
-    didUsePopoverButton();
+    performPopoverTap(*this, [this] { showSettingsScreen(); });
 }
 
 void VLNRootViewController::onEditDocumentButtonTap(const ns::ObjectPtr&) {
-    if (pPopoverController) dismissCurrentPopoverAnimated_withCompletion(true, nullptr);
+    dismissPopoverOfRoot(*this, true);
     // Only a text page starts editing; the call after this runs whatever kind of page is shown.
     if (pCurrentDocumentViewController())
         if (auto text = pCurrentTextDocumentViewController()) text->beginEditing();
@@ -134,11 +158,10 @@
 // lock follows 0.1 s later from the run loop; the block holds the root weakly and does nothing if
 // it is gone by then.
 void VLNRootViewController::onLockButtonTap(const ns::ObjectPtr&) {
-    if (!pPopoverController) {
+    if (!dismissPopoverOfRoot(*this, false)) {
         handleLockButtonTap();
         return;
     }
-    dismissCurrentPopoverAnimated_withCompletion(false, nullptr);
     std::weak_ptr<VLNRootViewController> weak = self();
     ns::RunLoop::main().performAfterDelay(self(), u"handleLockButtonTap", ns::Id(), cLockAfterPopoverDelay, [weak] {
         if (auto root = weak.lock()) root->handleLockButtonTap();
